After a download, a KORVANT can stay marked as changed, and the operator learns too little about the reason. If the returned image has wrong bytes, the event list gives only its length, so a single disturbed byte looks the same as a garbled transfer. If settings were changed after the image went out, the terminal is reported as saved and yet stays changed without explanation. In both cases the event list and the activity log should name the terminal and say how many bytes differ and which byte is the first. What counts as a successful download must not change.

There are two ways a terminal stays changed although it answered the download. In `confirmation`, the result of `echoMatches` becomes `Return::Same` or `Return::Different`, and the only figure written to the event list beforehand is the length of `daten`. In `takeDownloaded`, `KorvantGeaendert[s]` is set again when the working image no longer equals the image just taken over, and nothing at that point says so. In the first case the detail is lost because the comparison returns only a yes or no. In the second case the comparison result goes straight into the flag.

Both cases need the same two figures: the number of differing bytes and the position of the first one. A single disturbed byte points to noise on the line, whereas a long run starting at one position points to a return that was cut short. For a change made after sending, the position shows roughly which part of the image still has to go out. I therefore write one small counting loop over `plant::kImageBytes` that takes the comparison as a callable, plus one thin function for each case.

The two comparisons cannot be the same. The return is a string of raw characters, so each one has to be converted to `std::uint8_t` before I compare it with the `TerminalImage`; otherwise values above 127 would look wrong wherever `char` is signed. The working image and the terminal's image are `plant::Image` objects, where an empty cell differs from byte 0. `sameAs` makes that distinction, so my comparison checks `empty` as well as `byte`. If it looked at `byte` alone, a cell that went from empty to 0 would set the flag while the count stayed at 0.

I considered putting the figures into the failure message box. `DownloadFailure` holds fixed texts, however, and the box is shown in a later step, so the figures would have to be kept in the class until then, which means changing its declaration. Writing them in `confirmation`, where the return and the sent image are both at hand, needs no new state. I also leave `echoMatches` and `sameAs` in charge of the decisions, so the new count only describes an outcome and never determines it.

Take a return of 2048 bytes in which bytes 100 and 101 are wrong. Today the event list gets the length 2048 and `returned_` becomes `Return::Different`. With the new lines `returned_` is the same, and the event list and the log also get the terminal's name followed by "Rückmeldung weicht ab, Bytes: 2, erstes: 100". If the return stops after 2000 correct bytes, the missing ones count as different, which gives 48 bytes with the first at 2000. Positions count from 0, as the image's cells do.

For the second case, suppose only cell 40 of the working image changes from 5 to 6 after the image went out. Today the save is reported if it succeeds, and the flag turns true without comment. With the new lines the flag is still true, and a line after it reads "nach dem Senden geändert, Bytes: 1, erstes: 40, bitte Download wiederholen". If nothing was changed in the meantime, the flag is false and no such line appears.

One edge case is a return that holds the whole image and then runs on. If `echoMatches` rejects it, no byte within the image differs, and a line with a count of 0 would be misleading. I skip the line then, because the length already written explains that case. I also require `downloadSlot_` to be at least 0 before asking for a name. The count assumes that `daten` starts with the first image byte, which the length of the expected return suggests but which still has to be checked against the receive path.

A test should pin down the two-byte return, the shortened return and the overlong one, each with its expected line or the absence of one. It should also change a cell between sending and confirmation, once from one value to another and once from empty to 0, and expect both the flag and the line. An undisturbed download should produce neither of the new lines.

@@ -6,8 +6,49 @@
 #include "platform/text/vbstring.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korvant::link {
+namespace {
+
+// In how many bytes two images differ, and the first of them (counted from 0, -1: none).
+struct Differences {
+    int count = 0;
+    int first = -1;
+    std::string text() const {
+        return "Bytes: " + std::to_string(count) + ", erstes: " + std::to_string(first);
+    }
+};
+
+template <class Differs>
+Differences differences(Differs differs) {
+    Differences d;
+    for (int i = 0; i < plant::kImageBytes; ++i) {
+        if (!differs(i)) continue;
+        if (d.count == 0) d.first = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// The terminal's return against the image sent; a byte the return does not reach differs.
+Differences inReturn(std::string_view daten, const TerminalImage& sent) {
+    return differences([&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return at >= daten.size() || static_cast<std::uint8_t>(daten[at]) != sent[at];
+    });
+}
+
+// The working image against the terminal's, as Image::sameAs compares: empty differs from 0.
+Differences sinceSent(const plant::Image& working, const plant::Image& held) {
+    return differences([&](int i) {
+        return working.empty(i) != held.empty(i) || working.byte(i) != held.byte(i);
+    });
+}
+
+} // namespace
+
 void TerminalDialogue::Command16_Click() {
     if (ended_) return;
     trace("Command16_Click");
@@ -112,7 +153,15 @@
     link_.Terminalauftrag = 0;
     rx.Rohempfang = false;
     listeOben("Länge :" + platform::str(static_cast<long long>(daten.size())));
-    returned_ = echoMatches(daten, sent_.bytes()) ? Return::Same : Return::Different;
+    const TerminalImage sent = sent_.bytes();
+    returned_ = echoMatches(daten, sent) ? Return::Same : Return::Different;
+    if (returned_ == Return::Same || downloadSlot_ < 0) return;
+    // A return that only runs on past the image differs in no byte: its length says it.
+    if (const Differences d = inReturn(daten, sent); d.count > 0) {
+        const std::string line = name(downloadSlot_) + " Rückmeldung weicht ab, " + d.text();
+        listeOben(stamp() + " " + line);
+        logbuch(" " + line);
+    }
 }
 
 void TerminalDialogue::confirmationOverdue() { downloadGivenUp(kNoConfirmation); }
@@ -218,7 +267,7 @@
     const auto s = static_cast<std::size_t>(t);
     // The terminal holds what was sent. A change made to the working image since (the
     // settings, a PIN, a group authorisation while the image was on its way) is not in it:
-    // the terminal stays changed for the next download.
+    // the terminal stays changed for the next download, and the operator is told so below.
     auto& term = plant().Terminalabbild[s];
     for (int i = 0; i < plant::kImageBytes; ++i) {
         if (sent_.empty(i)) term.erase(i);
@@ -233,6 +282,13 @@
         logbuch(name(t) + " Gespeichert unter" + file);
     }
     shell().KorvantGeaendert[s] = !plant().Speicherabbild[s].sameAs(term);
+    if (shell().KorvantGeaendert[s]) {
+        const std::string line = name(t) + " nach dem Senden geändert, " +
+                                 sinceSent(plant().Speicherabbild[s], term).text() +
+                                 ", bitte Download wiederholen";
+        listeOben(stamp() + " " + line);
+        logbuch(" " + line);
+    }
     // The status bar's list of changed terminals follows, so it does not go on naming a
     // terminal that holds its image now.
     shell().StatusAenderungenAnzeigen();
